The name helper tests check each step alone. None of them calls IsPlainFileName, so nothing shows that it agrees with what ExportTargetIn accepts. Nothing checks either whether a name taken out of a path or a log text can be used for an export. Names that come out as "." or "..", and log texts without a known prefix whose last separator is "/", have no cases.

Please cover these, and follow log texts all the way to their export target or refusal. Otherwise the helpers can drift apart while every test still passes. Keep the existing checks; only the tests should change.

The suite treats the helpers as separate functions. The three tests that extract a name each compare one result with an expected string, and exportTarget compares a target path and a refusal message. The helpers are really steps of one route, though: a name comes out of a path or a log text, and ExportTargetIn then decides whether that name may be used inside a folder. No test body says anything about how one step fits the next.

The clearest hole is IsPlainFileName. The header declares it as the rule for names that stand directly inside a folder: not empty, not "." or "..", and free of "/" and NUL. It also says that ExportTargetIn refuses a name that is not plain. None of the four test bodies calls IsPlainFileName. If it began to accept "sub/a.doc" while ExportTargetIn kept its own check, the present tests would still pass, and a caller that asks first and exports afterwards would get contradictory answers.

The cheapest way to pin that rule is to use the table that already exists. Every row of exportTarget_data says through an empty or non-empty expected column whether the name is accepted, which is exactly the verdict IsPlainFileName should give. A separate table for IsPlainFileName would repeat the same names with a boolean beside them, and the two tables could drift apart in turn. So I ask both functions about the same row and require the same verdict.

I also want a test that starts from a log text and ends at an export, and it needs the same comparisons as exportTarget. Copying the try block and its checks would be clumsy, so I move them into a free function, checkExport, in an anonymous namespace. It catches platform::Failure, compares the target, compares the message with UnsafeFileNameMessage(name) or an empty string, and then compares IsPlainFileName(name) with the expected verdict. The two comparisons that exportTarget makes today carry over with the same meaning.

One property of Qt Test matters here. In a void function a failing QCOMPARE records the failure and returns from that function only, not from the test slot that called it. That is harmless as long as checkExport is the last statement of each slot, which is how I use it. The reported line is then inside the helper, but the data row's tag still says which input failed.

For the three extraction tests the useful statement is a different one. Cutting a path after its last "/" cannot leave a "/" in the result, so for the inputs in these tables the name should be plain unless it is empty, "." or "..". I express that with a small predicate, isEmptyOrDots, applied to the expected value, and compare its negation with what IsPlainFileName says about the extracted name. I considered a boolean column for this, but it would touch every existing row to record something the expected name already tells.

That statement only means something if the tables contain the awkward names, and for "." and ".." they do not yet. For a local path, "/home/ada/." should give "." and "/home/ada/.." should give "..". LocalFileName is documented as the text after the last "/", so it cuts the path and does not resolve it. The result is correct as an extraction and useless as a file name, which is the distinction the plain-name check exists to make.

The stored-path test needs the same case for both kinds of path. A Linux path that ends in ".." is read by the local rule, and the source literal "C:\\docs\\.." is a Windows path cut after its last backslash. Both should give "..". The existing row for a Windows folder with nothing after the separator already supplies the empty name, so the new comparison covers it without another row.

For log texts there is one more gap, in the rule for texts without a known prefix. The header says such a text is cut after its last "/", "\" or ":". The present comment speaks only of ":" and the backslash, and the two rows that follow it have a backslash and a colon as their last separators. Suppose LogTextFileName ignored "/" in that branch. The literal "Moved:x:y\\z.txt" would still give "z.txt" and "in:a:b.txt" would still give "b.txt", so both rows would pass.

A row with "/" last closes that gap. For the literal "Moved:x\\y/z.txt" the documented rule gives "z.txt", while a version that ignored "/" would give "y/z.txt". The string comparison catches that directly, and the same name would then be refused by an export because of its "/". I correct the comment together with the row, since it should list all three separators.

The text "IN:.." shows the whole route best. Its prefix is known, so what follows is read as a stored path and the name is "..". Today no row says so, and no test passes such a result on. With the new checks the extraction test expects ".." and expects IsPlainFileName to reject it, and the log-text export test expects an empty target and the message UnsafeFileNameMessage gives for "..". In contrast, the literal "OUT:C:\\x\\a.txt" gives "a.txt" and must land at "/srv/out/a.txt".

The new export test computes the name with LogTextFileName and hands it straight to checkExport with the folder "/srv/out". Its accepted rows are a name with its own colon, a Windows path, a Linux path and a text with an unknown prefix. Its refused rows are a prefix with nothing behind it, a Windows folder path and "..". I leave stored paths out of this route, because the text after a known prefix is already read by the stored-path rule and a second table would mostly repeat the first.

The export table itself deserves a few boundary rows now that it judges two functions. The names ".profile" and "..." are accepted, since only "." and ".." are excluded, and a check written as "starts with a dot" or "consists of dots" would get them wrong. The present comment says dots are refused only as a whole name, which "..." would contradict, so I make it name the two refused names. The name "a.doc/" is refused, because the "/" counts at the end of a name as well and is not dropped silently.

The opening comment also has to change, because it says each test calls its helper once and that the ExportTargetIn test does the catching itself. Neither would be true afterwards. No header or production code needs to move: each new expectation follows from the documented contracts, and I have not run the suite yet. If a row does fail, the contract in the header and the function disagree, and that should be settled there and not by weakening the row.

@@ -2,9 +2,11 @@
  * Table-driven tests of the name helpers in FileNames.h: the file name out of a local path, out of
  * a stored path that may come from a Windows client, out of a log text with its prefix, and the
  * export target inside a chosen folder. Each test fetches an input and the expected result, calls
- * the helper once and compares. ExportTargetIn can refuse a name by throwing platform::Failure, so
- * its test catches the message and expects UnsafeFileNameMessage(name) exactly when the expected
- * target is empty.
+ * the helper and compares. The tests that take a name out of a text also ask IsPlainFileName about
+ * that name, which must accept it unless it is empty, "." or "..". ExportTargetIn can refuse a name
+ * by throwing platform::Failure, so checkExport catches the message and expects
+ * UnsafeFileNameMessage(name) exactly when the expected target is empty. The last test follows a
+ * log text all the way to its export target.
  */
 #include "documents/operations/FileNames.h"
 #include "platform/Failure.h"
@@ -12,6 +14,36 @@
 #include <QTest>
 
 using namespace documents;
+
+namespace {
+
+// The results of a cut after the last separator that name no file: nothing at all, or the mark of
+// a folder or of its parent.
+bool isEmptyOrDots(const QString& name)
+{
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// Checks the target ExportTargetIn gives for `name`; an empty `expected` means refused. A failed
+// QCOMPARE leaves only this function, so a test calls it as its last statement.
+void checkExport(const QString& folder, const QString& name, const QString& expected)
+{
+    QString target;
+    QString message;
+    try {
+        target = ExportTargetIn(folder, name);
+    } catch (const platform::Failure& failure) {
+        message = failure.message();
+    }
+    QCOMPARE(target, expected);
+    // A refusal must carry exactly the unsafe-name message; an accepted name must throw
+    // nothing.
+    QCOMPARE(message, expected.isEmpty() ? UnsafeFileNameMessage(name) : QString());
+    // The plain-name check must give the same verdict as the export.
+    QCOMPARE(IsPlainFileName(name), !expected.isEmpty());
+}
+
+} // namespace
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -33,6 +65,9 @@
             << QStringLiteral("plain name.txt") << QStringLiteral("plain name.txt");
         // Nothing after the last "/" gives an empty name.
         QTest::newRow("ends in separator") << QStringLiteral("/home/ada/") << QString();
+        // The path is cut, not resolved: a folder mark at its end comes out as it stands.
+        QTest::newRow("ends in dot") << QStringLiteral("/home/ada/.") << QStringLiteral(".");
+        QTest::newRow("ends in dot dot") << QStringLiteral("/home/ada/..") << QStringLiteral("..");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -40,7 +75,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(LocalFileName(path), expected);
+        const QString name = LocalFileName(path);
+        QCOMPARE(name, expected);
+        QCOMPARE(IsPlainFileName(name), !isEmptyOrDots(expected));
     }
 
     // A stored path may come from a Windows client; anything else is a path
@@ -62,6 +99,9 @@
         QTest::newRow("windows network share") << QStringLiteral("\\\\server\\share\\a.txt") << QStringLiteral("a.txt");
         // A Windows folder path with no name gives an empty result.
         QTest::newRow("windows folder only") << QStringLiteral("C:\\docs\\") << QString();
+        // Both kinds of path are cut, not resolved, so ".." at the end is kept.
+        QTest::newRow("windows path ending in dot dot") << QStringLiteral("C:\\docs\\..") << QStringLiteral("..");
+        QTest::newRow("linux path ending in dot dot") << QStringLiteral("/home/ada/out/..") << QStringLiteral("..");
         // With no separator the whole text is the name.
         QTest::newRow("bare name") << QStringLiteral("a.txt") << QStringLiteral("a.txt");
     }
@@ -70,7 +110,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(StoredPathFileName(path), expected);
+        const QString name = StoredPathFileName(path);
+        QCOMPARE(name, expected);
+        QCOMPARE(IsPlainFileName(name), !isEmptyOrDots(expected));
     }
 
     // A log text is a known prefix and a name; the name may hold ":" and "\\"
@@ -101,9 +143,13 @@
             << QStringLiteral("New File:../../up.txt") << QStringLiteral("up.txt");
         // A prefix with nothing after it gives an empty name.
         QTest::newRow("nothing after the prefix") << QStringLiteral("IN:") << QString();
+        // A folder mark after the prefix is a name like any other here; only an export refuses it.
+        QTest::newRow("dot dot after the prefix") << QStringLiteral("IN:..") << QStringLiteral("..");
         QTest::newRow("windows path without a prefix") << QStringLiteral("C:\\docs\\a.txt") << QStringLiteral("a.txt");
-        // Without a known prefix the text is cut after its last separator, whether ":" or "\\":
-        // "Moved:x:y\\z.txt" gives "z.txt".
+        // Without a known prefix the text is cut after its last separator, whether ":", "\\" or "/":
+        // "Moved:x\\y/z.txt" and "Moved:x:y\\z.txt" both give "z.txt".
+        QTest::newRow("unknown prefix: slash as the last separator")
+            << QStringLiteral("Moved:x\\y/z.txt") << QStringLiteral("z.txt");
         QTest::newRow("unknown prefix: after the last separator")
             << QStringLiteral("Moved:x:y\\z.txt") << QStringLiteral("z.txt");
         // "in:" is not "IN:", so the last-separator rule applies and "in:a:b.txt" gives "b.txt".
@@ -117,7 +163,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(LogTextFileName(text), expected);
+        const QString name = LogTextFileName(text);
+        QCOMPARE(name, expected);
+        QCOMPARE(IsPlainFileName(name), !isEmptyOrDots(expected));
     }
 
     void exportTarget_data()
@@ -133,13 +181,19 @@
         // Backslashes are ordinary characters, so "..\\..\\a" is one name inside the folder.
         QTest::newRow("backslash stays in the name")
             << QStringLiteral("/srv/out") << QStringLiteral("..\\..\\a") << QStringLiteral("/srv/out/..\\..\\a");
-        // Dots are refused only as a whole name, not inside one.
+        // Dots are refused only as the whole names "." and ".."; any other name keeps its dots.
+        QTest::newRow("leading dot")
+            << QStringLiteral("/srv/out") << QStringLiteral(".profile") << QStringLiteral("/srv/out/.profile");
+        QTest::newRow("three dots")
+            << QStringLiteral("/srv/out") << QStringLiteral("...") << QStringLiteral("/srv/out/...");
         QTest::newRow("dots inside a name")
             << QStringLiteral("/srv") << QStringLiteral("..a..") << QStringLiteral("/srv/..a..");
         // Anything with a "/" is refused, whether it climbs up, goes down or is absolute.
         QTest::newRow("parent path") << QStringLiteral("/srv/out") << QStringLiteral("../../.profile") << QString();
         QTest::newRow("slash inside") << QStringLiteral("/srv/out") << QStringLiteral("sub/a.doc") << QString();
         QTest::newRow("absolute") << QStringLiteral("/srv/out") << QStringLiteral("/etc/passwd") << QString();
+        // A "/" at the end counts too; it is not dropped.
+        QTest::newRow("slash at the end") << QStringLiteral("/srv/out") << QStringLiteral("a.doc/") << QString();
         // "." and ".." name folders, not files, and are refused.
         QTest::newRow("dot dot") << QStringLiteral("/srv/out") << QStringLiteral("..") << QString();
         QTest::newRow("dot") << QStringLiteral("/srv/out") << QStringLiteral(".") << QString();
@@ -154,17 +208,30 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QString target;
-        QString message;
-        try {
-            target = ExportTargetIn(folder, name);
-        } catch (const platform::Failure& failure) {
-            message = failure.message();
-        }
-        QCOMPARE(target, expected);
-        // A refusal must carry exactly the unsafe-name message; an accepted name must throw
-        // nothing.
-        QCOMPARE(message, expected.isEmpty() ? UnsafeFileNameMessage(name) : QString());
+        checkExport(folder, name, expected);
+    }
+
+    // The name a log text gives, used for an export into "/srv/out": a path in the text is
+    // reduced to its last part first, and a text that names no file is refused.
+    void exportFromLogText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("colon in the name")
+            << QStringLiteral("IN:minutes 10:30.txt") << QStringLiteral("/srv/out/minutes 10:30.txt");
+        QTest::newRow("windows path") << QStringLiteral("OUT:C:\\x\\a.txt") << QStringLiteral("/srv/out/a.txt");
+        QTest::newRow("linux path") << QStringLiteral("New File:docs/b.rtf") << QStringLiteral("/srv/out/b.rtf");
+        QTest::newRow("unknown prefix") << QStringLiteral("Moved:x/z.txt") << QStringLiteral("/srv/out/z.txt");
+        QTest::newRow("nothing after the prefix") << QStringLiteral("IN:") << QString();
+        QTest::newRow("windows folder only") << QStringLiteral("OUT:C:\\docs\\") << QString();
+        QTest::newRow("dot dot") << QStringLiteral("IN:..") << QString();
+    }
+
+    void exportFromLogText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        checkExport(QStringLiteral("/srv/out"), LogTextFileName(text), expected);
     }
 };
 
